Options on the emulator's command line accept values that are plainly missing. `--state --latency 50` makes `--latency` the state directory, and `--domain --state` at the end of the line passes without complaint. An empty value, as an unset shell variable produces, is also accepted for `--state`, `--domain`, `--analytics-host` and `--faults`, so state is silently not kept, for instance. An option followed by one of the shared options, `--help` or `-h` should be refused as needing a value, and those four should refuse an empty one. An empty `--consumer-key` or `--consumer-secret` must still count as not given.

The weakness is in `take`, which decides whether an option has a value only by checking that `i + 1` is below `argc`. Whatever stands in the next position becomes `value`, even when it is the name of another option. The branches for `--state`, `--domain`, `--analytics-host` and `--faults` then assign that string without looking at it. A forgotten value and a real one are therefore handled alike.

Take `--state --latency 50`. At `--state` there is a next argument, so `value` becomes `--latency`, `options.stateDir` is set to that name and the outcome is `Taken`. The loop's next argument is `50`, which matches nothing in `kOptions`, so `take` returns `NotMine` for it. Any complaint is then about `50`, although the mistake is at `--state`. The requested latency is lost on the way.

The order `--domain --state` at the end of the line is worse, because nothing is left over to complain about. `options.domain` becomes `--state`, the outcome is `Taken`, and the emulator is asked to serve hosts under a domain that nobody meant. With the new check, both examples stop at the first option: the error is `--state needs a value` in one case and `--domain needs a value` in the other, and the outcome is `Invalid`. That text already exists for an option at the very end, and it describes this situation equally well.

Empty values are the second half of the same problem. A script that passes a quoted variable which happens to be unset delivers an empty argument, and the four text branches store it. For `--state`, an empty `stateDir` is how `EmulatorOptions` says that no directory was chosen, so the emulator uses a temporary folder that is removed at stop. Somebody who asked for state to survive a restart loses it without a word. An empty `--domain` or `--analytics-host` replaces a working default with a host name that cannot be right. An empty `--faults` names no file, and since `FaultFile` treats a missing file as having no faults, the run probably goes ahead without any.

For the first half, I want to compare the next argument with the names this command line reads, not refuse everything that begins with a dash. A directory or a secret may legitimately start with a dash, and such values work today. An exact match with an option name, `--help` or `-h` is almost certainly a forgotten value, so refusing only those keeps the rule narrow. The cost is that a directory called exactly `--port` has to be written as `./--port`, which is a fair trade.

This comparison needs the list of names in two roles: recognising the argument at `i`, and rejecting the argument after it. I therefore move `kOptions` out of `take` to the file's unnamed namespace and put a small lookup beside it. A second copy of the list would drift as soon as an option is added. The help spellings get a helper of their own, which `parse` uses as well, so the two places cannot disagree about what counts as help.

Help must not join `kOptions` itself. `take` answers `NotMine` for names outside that list, and `--help` belongs outside it because `take` has no branch for it. Adding it there would send it into the final `else`, where it would be treated as a body size. Keeping the two checks apart means that `take` still returns `NotMine` for `--help` in option position, while refusing it in value position. `--state --help` consequently changes from a directory named `--help` to a missing value, and the comment on help in `parse` should say so.

For the empty values I put a check in each of the four branches, in the same shape as the checks that `--port`, `--user` and `--latency` already have: set `error`, return `Outcome::Invalid`. A single check ahead of the branches would be shorter, but it would be wrong for the consumer key and secret. `completeCredential` fills an empty credential field from the environment, so an empty option there is a usable way of saying that none is given. Those two branches stay plain assignments, and the comment above `take` records why they differ.

The position of `i` matters to callers. When the value is missing, `take` already returns before `++i`, so `i` stays on the option, and the new test sits at that same point. When the value is present but empty, `i` has moved onto it by the time the branch refuses it, just as it has for a malformed port. No caller has to handle a new outcome, because the enumeration already documents `Invalid` for a bad or missing value.

One visible difference reaches options that validate their values. Today `--port --state` hands `--state` to the port branch, which presumably rejects it as an invalid port; now it is reported as `--port needs a value`. The result is a refusal either way, and the new text points at the actual mistake. The numeric options and `--user` need no empty check of their own, since their parsing should already turn an empty string away.

The benchmarks' emulator reads further options, such as `--requests`, through the hook it passes to `parse`. `take` has no knowledge of those names, so `--state --requests` still takes the second word as the directory. Recognising them would require the hook to declare its names, which means a different interface, and I leave that alone.

A test should call `take` directly with short argument vectors. It should pin `--state --latency 50` as `Invalid` with `i` unmoved, `--domain --state` likewise, and `--state --help` as well. Each of the four text options with an empty string should be `Invalid`, while an empty `--consumer-key` should remain `Taken`. Two cases guard against overreach: `--state -data` is still accepted, and `--help` in option position still returns `NotMine`.

@@ -17,6 +17,32 @@
 namespace OrvantaTesting {
 
 namespace {
+
+// The options that take() reads, each followed by its value.
+constexpr const char* kOptions[] = {
+    "--port",   "--state",          "--user",   "--consumer-key", "--consumer-secret",
+    "--domain", "--analytics-host", "--faults", "--latency",      "--max-body-size"};
+
+bool isOption(const std::string& arg) {
+  for (const char* o : kOptions) {
+    if (arg == o) return true;
+  }
+  return false;
+}
+
+// Kept apart from kOptions, because help has no value and is not for take() to read.
+bool isHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Whether the option at argv[i] is followed by a value. In "--state --latency 50" the value of
+// --state was forgotten, and "--latency" must not become the directory. Only exact names are
+// refused, so that a directory or a secret may still begin with a dash.
+bool hasValue(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return false;
+  const std::string next = argv[i + 1];
+  return !isOption(next) && !isHelp(next);
+}
 
 // Splits at the first two colons only, so a code may hold colons but a name or password cannot:
 // "ann:pw:12:34" gives the name "ann", the password "pw" and the code "12:34". Without a second
@@ -80,17 +106,14 @@
 
 // Leaves i on the last argument it used, because the caller's loop steps past it. A repeated
 // option overwrites the earlier value, except --user, which adds an account each time.
+// An empty value, as an unset shell variable gives, is refused rather than stored. Only the
+// consumer key and secret let it through, since completeCredential() then reads the environment.
 EmulatorCommandLine::Outcome EmulatorCommandLine::take(int argc, char** argv, int& i,
                                                        std::string& error) {
   const std::string arg = argv[i];
-  static const char* kOptions[] = {
-      "--port",   "--state",          "--user",   "--consumer-key", "--consumer-secret",
-      "--domain", "--analytics-host", "--faults", "--latency",      "--max-body-size"};
-  bool known = false;
-  for (const char* o : kOptions) known = known || arg == o;
   // Returned before i moves, so that another reader can take the same argument from the start.
-  if (!known) return Outcome::NotMine;
-  if (i + 1 >= argc) {
+  if (!isOption(arg)) return Outcome::NotMine;
+  if (!hasValue(argc, argv, i)) {
     error = arg + " needs a value";
     return Outcome::Invalid;
   }
@@ -103,6 +126,11 @@
     }
     options.port = static_cast<int>(*port);
   } else if (arg == "--state") {
+    // An empty directory would mean a temporary one, and the state would be lost at the end.
+    if (value.empty()) {
+      error = "--state takes a directory, not an empty value";
+      return Outcome::Invalid;
+    }
     options.stateDir = value;
   } else if (arg == "--user") {
     auto user = parseUser(value);
@@ -116,10 +144,22 @@
   } else if (arg == "--consumer-secret") {
     options.consumerSecret = value;
   } else if (arg == "--domain") {
+    if (value.empty()) {
+      error = "--domain takes a domain name, not an empty value";
+      return Outcome::Invalid;
+    }
     options.domain = value;
   } else if (arg == "--analytics-host") {
+    if (value.empty()) {
+      error = "--analytics-host takes a host name, not an empty value";
+      return Outcome::Invalid;
+    }
     options.analyticsHost = value;
   } else if (arg == "--faults") {
+    if (value.empty()) {
+      error = "--faults takes a file, not an empty value";
+      return Outcome::Invalid;
+    }
     faultsPath = value;
   } else if (arg == "--latency") {
     auto ms = parseNumber(value, 0, 60000, false);
@@ -168,8 +208,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Help ends the run at once, before later options are read and before the credential is asked
-    // for.
-    if (arg == "--help" || arg == "-h") {
+    // for. Help that stands where an option of take() expects its value does not get here, because
+    // take() refuses that option.
+    if (isHelp(arg)) {
       usageTo(std::cout);
       return 0;
     }
